The sweep test describes its table of pairs as covering every material class, heat treatment and rating method, but nothing in the run checks that. If a pair is replaced, or its starting load drifts, some checks may no longer meet the ratings they were written for, and the test still passes. The run should fail, naming the gap, when a material class, heat treatment, rating method, state of the pitting line, side of the root's endurance limit or speed range of the dynamic factor goes unrated. The test report should also give the flank totals by state.

The opening comment promises a table that covers every material class, heat treatment and rating method. The test body never checks this promise. It loops over `kPairs`, rates each swept value, and finally records how many pairs, sweeps and ratings there were. Those three totals say how much was calculated, but not which cases were met. The promise therefore holds only as long as whoever changes the table remembers it.

This matters because several checks in `ExpectSoundRating` are conditional. The expectation on `tH1` and `tH2` compares "the life is 0" with "the flank is endurance-proof or fails at once". If every rating in the run were endurance-proof, the comparison would hold each time, and the part that depends on the static point would never be exercised. The test would be green and would have said nothing about finite lives.

A concrete case: suppose the one pair with a gear of material class 8 were exchanged for another. Under the present lines, the run records its totals and passes, provided the new pair is sound. With the tally, the count for class 8 stays 0, and the run fails with "no gear of material class 8". The person changing the table learns at once what the old pair was there for.

The materials are the simple half. Each `Pair` carries two materials, each with a `type` and a `heat`, so I count both gears of every pair into an array of nine classes and an array of eight heat treatments. The heat treatments run 0..7, as the data set's header says. The class range 0..8 is the one this table uses, and every number in both ranges has at least one gear in it today.

The states of the flank need more care. The present lines derive them inside `ExpectSoundRating`: `endurance` is `SH >= 1`, and `atOnce` applies below that when the knee is 0 or when `Zp / SH` reaches the knee. The tally needs the same three-way decision. Writing it out a second time would let the two copies drift apart, and the tally could then claim a state that the check does not recognise.

So I move the decision into `FlankStateOf`, which returns `Endurance`, `Life` or `AtOnce`, and let the existing check ask whether the state is anything other than `Life`. Take a knee of 1.6 and `Zp` 0.9. With `SH` 0.5 the quotient is 1.8, so the present lines set `atOnce` and expect zero lives; the new lines give `AtOnce` and expect the same. With `SH` 0.8 the quotient is 1.125, and both versions expect lives above zero.

Edge values must also keep their meaning. `SH` of exactly 1 counts as endurance in both versions, and a quotient exactly at the knee counts as failing at once in both. The tolerance of 1e-12 around the static point stays where it is, because it protects the comparison with the calculated lives. The tally does not need it: a rating that lands on one side or the other through rounding is one count among a great many.

I count flanks and roots separately for each rating method. A single total would let one method hide another: finite lives from one method would satisfy the check although a different method never left endurance. Counting by method also covers the methods themselves, since a method without a pair has no ratings and fails on all of its states. A separate count of pairs by method would add nothing to that.

For the root I only distinguish `SF` below 1 from `SF` at or above 1. The existing check on `tF` has a further condition on the material class, but the question here is whether the sweeps reach both sides of the root's endurance limit. The two counts answer that without repeating the class condition.

The dynamic factor gets its own count, by the range that `KvRange` returns, which is probably the same division that the jump check uses. I leave out method 3, because its influence factors are entered by hand rather than calculated, so its ratings say nothing about the ranges. This count is not split by method: one pair meant to run near the resonance should be enough to pass through all the ranges, and asking for more would demand what the table does not promise.

One alternative is a stricter demand: every single pair must cross `SH` = 1 and the static point in its power sweep. I decide against it. A gear whose line has no life can never show the `Life` state, and in a pair of unequal materials one flank may stay far from its limit. Asking per method keeps the check meaningful without turning the choice of starting loads into a set of fragile expectations.

The place of the counting matters as well. `FlankStateOf` calls `Knee`, which works from the gear number alone and therefore probably reads the material data of the pair that is loaded. A rating must be counted while its own pair is still entered, so I do it right after `ExpectSoundRating` and after the return on a fatal failure. A rating that could not be calculated is then never counted, and a run that stops early does not add misleading complaints about coverage.

The material arrays and the method index use `at` rather than plain indexing. If someone enters a class 9 or a method 4 in the table, the access throws and the test fails there, instead of writing past the end of an array. The expectations themselves are `EXPECT_GT` and not `ASSERT_GT`, so one run names all the gaps, and the scoped trace gives the rating method for the flank and root counts.

Finally, the run records three more properties beside the existing ones: the endurance-proof flanks, those with a life and those failing at once, summed over the methods. They let a reader of the report notice a state that is still met but only barely. The existing property names stay as they are. What should be pinned down is exactly the set of expectations in `ExpectFullCoverage`, and it is worth confirming on a full run that each count is well above zero.

@@ -4,10 +4,12 @@
 // moves an input: stresses rise and safeties fall with the load, no life rises as its
 // safety falls, a life is 0 exactly where the gear is endurance-proof or fails at once, the
 // dynamic factor is at least 1 up to the resonance, each safety follows its own application
-// factor, and no result jumps where the rating's tables have no step.
+// factor, and no result jumps where the rating's tables have no step. The run counts what it
+// rated and fails when a case the table is there to cover was never reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -196,6 +198,18 @@
   return p;
 }
 
+// Where a flank stands on its pitting line: endurance-proof, with a life, or failing at once
+// (from the static point on, or below endurance on a line that gives no life at all).
+enum class FlankState { Endurance, Life, AtOnce };
+
+// Of a gear of the pair that is entered now.
+FlankState FlankStateOf(const Point& p, int gear) {
+  if (p.SH[gear] >= 1) return FlankState::Endurance;
+  const double knee = Knee(gear);
+  const bool atOnce = knee == 0 || p.Zp[gear] / p.SH[gear] >= knee;
+  return atOnce ? FlankState::AtOnce : FlankState::Life;
+}
+
 enum class Input { Power, Speed, Width, Viscosity, Quality, KAH, KAF };
 
 struct Sweep {
@@ -316,14 +330,13 @@
       EXPECT_TRUE(std::isfinite(t) && t >= 0) << "at " << p.x;
     }
     const double knee = Knee(i);
-    const bool endurance = p.SH[i] >= 1;
     const double staticPoint = p.Zp[i] / p.SH[i];  // q·Zp
-    const bool atOnce = !endurance && (knee == 0 || staticPoint >= knee);
+    const bool lifeless = FlankStateOf(p, i) != FlankState::Life;
     // A point within rounding of the static point may fall on either side.
     if (knee == 0 || std::fabs(staticPoint / knee - 1) > 1e-12) {
-      EXPECT_EQ(p.tH1[i] == 0, endurance || atOnce)
+      EXPECT_EQ(p.tH1[i] == 0, lifeless)
           << "at " << p.x << ": SH " << p.SH[i] << " Zp " << p.Zp[i] << " tH1 " << p.tH1[i];
-      EXPECT_EQ(p.tH2[i] == 0, endurance || atOnce) << "at " << p.x;
+      EXPECT_EQ(p.tH2[i] == 0, lifeless) << "at " << p.x;
     }
     // Considerable pitting never comes before slight pitting.
     EXPECT_GE(p.tH2[i], p.tH1[i]) << "at " << p.x;
@@ -430,10 +443,62 @@
   }
 }
 
+// What the table and its sweeps reached. A check that no rating comes to passes unseen, so
+// the run ends by asking for the cases it is there to cover.
+struct Coverage {
+  std::array<int, 9> types{};  // gears by material class 0..8
+  std::array<int, 8> heats{};  // gears by heat treatment 0..7
+  // Flanks and roots of all ratings, first index the rating method less 1.
+  std::array<std::array<int, 3>, 3> flanks{};  // by FlankState
+  std::array<std::array<int, 2>, 3> roots{};   // 0: SF < 1, 1: SF >= 1
+  std::array<int, 4> kvRanges{};               // ratings by KvRange, where Kv is computed
+
+  void Count(const Pair& pair) {
+    for (const Material* m : {&pair.m1, &pair.m2}) {
+      ++types.at(m->type);
+      ++heats.at(m->heat);
+    }
+  }
+
+  void Count(const Pair& pair, const Point& p) {
+    for (int i = 1; i <= 2; ++i) {
+      ++flanks.at(pair.method - 1)[static_cast<std::size_t>(FlankStateOf(p, i))];
+      ++roots.at(pair.method - 1)[p.SF[i] >= 1 ? 1 : 0];
+    }
+    if (pair.method != 3) ++kvRanges.at(KvRange(p));
+  }
+
+  // Flanks in one state over all methods.
+  int Flanks(FlankState state) const {
+    int sum = 0;
+    for (const auto& method : flanks) sum += method[static_cast<std::size_t>(state)];
+    return sum;
+  }
+};
+
+void ExpectFullCoverage(const Coverage& c) {
+  for (std::size_t type = 0; type < c.types.size(); ++type)
+    EXPECT_GT(c.types[type], 0) << "no gear of material class " << type;
+  for (std::size_t heat = 0; heat < c.heats.size(); ++heat)
+    EXPECT_GT(c.heats[heat], 0) << "no gear of heat treatment " << heat;
+  const char* const states[] = {"is endurance-proof", "has a life", "fails at once"};
+  for (std::size_t m = 0; m < c.flanks.size(); ++m) {
+    SCOPED_TRACE("rating method " + std::to_string(m + 1));
+    for (std::size_t s = 0; s < c.flanks[m].size(); ++s)
+      EXPECT_GT(c.flanks[m][s], 0) << "no flank " << states[s];
+    EXPECT_GT(c.roots[m][0], 0) << "no root has a safety below 1";
+    EXPECT_GT(c.roots[m][1], 0) << "no root is endurance-proof";
+  }
+  for (std::size_t range = 0; range < c.kvRanges.size(); ++range)
+    EXPECT_GT(c.kvRanges[range], 0) << "no rating in speed range " << range << " of Kv";
+}
+
 TEST(StrengthSweepTest, EachInputMovesTheRatingAsThePhysicsDoes) {
   int runs = 0, sweeps = 0;
+  Coverage coverage;
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.what);
+    coverage.Count(pair);
     EnterPair(pair);
     ASSERT_FALSE(RunFlags.CalcErrorFlag) << ::testing::PrintToString(CalcMessageList.Entries[1]);
     const TGearPairData start = GearPairData;
@@ -447,6 +512,7 @@
         ++runs;
         ExpectSoundRating(pair, pts.back());
         if (::testing::Test::HasFatalFailure()) return;
+        coverage.Count(pair, pts.back());  // while the pair's materials are entered
       }
       ++sweeps;
       ExpectSweep(s, pts);
@@ -455,6 +521,10 @@
   RecordProperty("pairs", static_cast<int>(std::size(kPairs)));
   RecordProperty("sweeps", sweeps);
   RecordProperty("ratings", runs);
+  RecordProperty("flanks_endurance", coverage.Flanks(FlankState::Endurance));
+  RecordProperty("flanks_with_life", coverage.Flanks(FlankState::Life));
+  RecordProperty("flanks_at_once", coverage.Flanks(FlankState::AtOnce));
+  ExpectFullCoverage(coverage);
 }
 
 }  // namespace
